The layout of a macro image is worked out twice: once to get the total size that is checked against the device's capacity, and again while the header, offset table and records are written into a buffer of that size. The two calculations agree only because both are maintained by hand, and a slip in one of them would write past the end of the buffer. Rewrite the image building so that the size and the record offsets come from one calculation, and a disagreement cannot overrun the buffer. Image bytes, sizes, statuses and overflow counts must stay as they are.

Building an image involves two separate walks over the macros. macroImageSize starts at kMacroImageHeaderSize and adds kMacroOffsetSize plus recordSize for every macro. assembleImage then allocates exactly that many bytes and walks the macros again with its own running recordOffset, which starts after the offset table and moves to wherever putRecord says the record ended. Nothing compares the two results.

Today they do agree, so I am not fixing a wrong image. The weakness is how they agree. recordSize states the size of a record as header plus events, and putRecord arrives at the same number by stepping a position forward through kMacroRecordHeaderSize and kMacroEventSize. Anyone who changes the shape of a record has to change both places, and the compiler will not notice if one is forgotten.

The consequence of forgetting is worse than a bad image. putU16 assigns through bytes[offset] and putRecord copies to bytes.begin() plus a position, and neither checks the position against the vector's size. If putRecord ever advanced further than recordSize predicted, the last record would be written beyond the allocation. That is undefined behaviour, and it may well go unnoticed in an ordinary run.

A small case shows it. Take a macro without events followed by a macro with one event. The offset table ends at 16 + 2 * 2 = 20, the first record takes 4 bytes and the second takes 8, so the total is 32. Suppose someone makes putRecord round every record up to 8 bytes but leaves recordSize alone. The second record then starts at 28, its header fills bytes 28 to 31, and its event goes to bytes 32 to 35, all four of them outside the 32-byte vector.

I want two things from the rewrite. The first is a single calculation of where everything goes, made before any byte is written. I call it layOutImage, and it returns an ImageLayout with the start of each record and the total. macroImageSize returns that total, buildMacroImage checks the same total against the capacity, and assembleImage fills the offset table from the same list of starts. The size that is checked and the offsets that the device receives then cannot come from different arithmetic.

The second is that writing should not depend on positions at all. The image is sequential: header, table, records in list order. So putU16 can append its two bytes and putRecord can append each encoded event, with the vector growing if it has to. In the example above, the same mistake in putRecord would make the vector longer than planned instead of touching memory it does not own. The image would still be wrong, which is why I also want the mismatch to be detected.

For that I assert, before each record, that bytes.size() equals the start the layout gave it, and once more at the end that it equals layout.total. In the example the second record would begin at 28 while the layout says 24, so a debug build stops exactly at the record where the two part ways. I use assert rather than a new result status because a mismatch is a programming error that no macro list can cause, and MacroImageResult::Status has no value for it. With NDEBUG defined the checks vanish, but the appending still keeps writes within the vector.

I considered smaller repairs. Replacing the index with bytes.at() would turn an overrun into an exception, but it would keep both calculations and would not cover the std::copy call. Dropping the size pass and measuring the finished buffer would also leave one calculation, but an image that does not fit would then be built only to be thrown away, and an offset above 0xFFFF could be truncated before the check. Planning first keeps the present order: nothing is assembled until the total has been compared with the capacity.

The zero bytes need care, because assembleImage currently gets them for free from a vector filled with zeros. When appending, the gaps have to be filled explicitly. After the signature, total and count, the vector holds 6 bytes, and a resize to kMacroImageHeaderSize supplies bytes 6 to 15. In putRecord I compute where the events start before appending the count, then resize to that position, which supplies the two zero bytes after the count. Both calls only grow the vector with the present constants.

One macro of 3 events makes a good check of the result. Under the present lines the total is 16 + 2 + 4 + 12 = 34, the table entry at byte 16 holds 18, the count 3 is at byte 18, and the events fill bytes 22 to 33. Under the new lines the layout gives a start of 18 and a total of 34, the vector is 18 bytes long when the record begins, and it ends at 34 with the same bytes in the same places. The empty list also keeps its values: macroImageSize still gives 16, and buildMacroImage still returns before any layout is made.

The cost is one extra vector with an element per macro, which macroImageSize now allocates as well. For lists of the size a device keeps, that is probably negligible, and I would rather accept it than keep a separate sum for the total. Reserving layout.total up front means that appending does not reallocate as long as the layout is right. The low-16-bit comment on putU16 remains valid, since offsets and the total are written only after the check against kMaxMacroImageSize.

No signature that other code uses changes, so the device model, the benchmark and the fuzz target keep calling the same functions. The existing tests already pin the sizes, an exact fit at 130 bytes and the over-capacity result. A useful addition would be a byte-for-byte comparison for a list that has an empty macro between two non-empty ones, because that exercises the offset table, the zero bytes and the smallest record together. It should run in a build with assertions enabled, so that the layout checks take part.

@@ -1,6 +1,6 @@
 /*
  * Packs a device's macros into the single byte image its macro memory holds. buildMacroImage first
- * sizes the image with macroImageSize; if it fits the capacity, assembleImage writes the header,
+ * plans the image with layOutImage; if its total fits the capacity, assembleImage appends the header,
  * then the offset table, then each macro's record through putRecord and encodeMacroEvent. If it
  * does not fit, nothing is built and only an overflow count is reported. loadMacroSetEvents
  * supplies the per-macro event lists from the list file, one list per list position.
@@ -10,6 +10,7 @@
 #include "macro/MacroFiles.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace pelan {
 namespace {
@@ -17,11 +18,11 @@
 constexpr uint8_t kDownBit = 0x80;
 constexpr uint8_t kTypeMask = 0x7F;
 
-// Stores the low 16 bits of value little-endian; higher bits are dropped, which is harmless
+// Appends the low 16 bits of value little-endian; higher bits are dropped, which is harmless
 // because every image has already been checked against the 0xFFFF ceiling.
-void putU16(std::vector<uint8_t>& bytes, size_t offset, size_t value) {
-    bytes[offset] = static_cast<uint8_t>(value & 0xFF);
-    bytes[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+void putU16(std::vector<uint8_t>& bytes, size_t value) {
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
 // Example: a macro of 3 events takes 4 + 4 * 3 = 16 bytes; a macro with no events still takes its
@@ -30,30 +31,53 @@
     return kMacroRecordHeaderSize + kMacroEventSize * events.size();
 }
 
-// Writes one record at `offset` and returns the offset after it.
-size_t putRecord(std::vector<uint8_t>& bytes, size_t offset, const std::vector<MacroEvent>& events) {
-    putU16(bytes, offset, events.size());
-    size_t position = offset + kMacroRecordHeaderSize; // the two bytes after the count stay 0
+// Where the parts of an image go. The size checked against the capacity and the offsets written to
+// the image both come from here.
+struct ImageLayout {
+    std::vector<size_t> recordOffsets; // where each macro's record starts, in list order
+    size_t total = 0;                  // where the last record ends
+};
+
+// The first record starts right after the offset table, so with 2 macros it starts at
+// 16 + 2 * 2 = 20, and each next record starts where the previous one ends.
+ImageLayout layOutImage(const std::vector<std::vector<MacroEvent>>& macros) {
+    ImageLayout layout;
+    layout.recordOffsets.reserve(macros.size());
+    layout.total = kMacroImageHeaderSize + kMacroOffsetSize * macros.size();
+    for (const auto& events : macros) {
+        layout.recordOffsets.push_back(layout.total);
+        layout.total += recordSize(events);
+    }
+    return layout;
+}
+
+// Appends one record: its header, then its events.
+void putRecord(std::vector<uint8_t>& bytes, const std::vector<MacroEvent>& events) {
+    const size_t eventsStart = bytes.size() + kMacroRecordHeaderSize;
+    putU16(bytes, events.size());
+    bytes.resize(eventsStart, 0); // the two bytes after the count stay 0
     for (const MacroEvent& event : events) {
         const MacroEventBytes encoded = encodeMacroEvent(event);
-        std::copy(encoded.begin(), encoded.end(), bytes.begin() + static_cast<std::ptrdiff_t>(position));
-        position += kMacroEventSize;
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
     }
-    return position;
 }
 
-// Bytes 6-15 of the header stay 0. The first record starts right after the offset table, so with 2
-// macros it starts at 16 + 2 * 2 = 20, and each next offset is where the previous record ended.
-std::vector<uint8_t> assembleImage(const std::vector<std::vector<MacroEvent>>& macros, size_t total) {
-    std::vector<uint8_t> bytes(total, 0);
-    putU16(bytes, 0, kMacroImageSignature);
-    putU16(bytes, 2, total);
-    putU16(bytes, 4, macros.size());
-    size_t recordOffset = kMacroImageHeaderSize + kMacroOffsetSize * macros.size();
+// Appends the parts from front to back, so no write can land outside the buffer; the asserts catch
+// a record whose written size differs from the one the layout planned.
+std::vector<uint8_t> assembleImage(const std::vector<std::vector<MacroEvent>>& macros, const ImageLayout& layout) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(layout.total);
+    putU16(bytes, kMacroImageSignature);
+    putU16(bytes, layout.total);
+    putU16(bytes, macros.size());
+    bytes.resize(kMacroImageHeaderSize, 0); // bytes 6-15 of the header stay 0
+    for (const size_t recordOffset : layout.recordOffsets)
+        putU16(bytes, recordOffset);
     for (size_t i = 0; i < macros.size(); ++i) {
-        putU16(bytes, kMacroImageHeaderSize + kMacroOffsetSize * i, recordOffset);
-        recordOffset = putRecord(bytes, recordOffset, macros[i]);
+        assert(bytes.size() == layout.recordOffsets[i]);
+        putRecord(bytes, macros[i]);
     }
+    assert(bytes.size() == layout.total);
     return bytes;
 }
 
@@ -68,10 +92,7 @@
 
 // Example: one macro of 3 events gives 16 + 2 + 4 + 12 = 34 bytes.
 size_t macroImageSize(const std::vector<std::vector<MacroEvent>>& macros) {
-    size_t total = kMacroImageHeaderSize;
-    for (const auto& events : macros)
-        total += kMacroOffsetSize + recordSize(events);
-    return total;
+    return layOutImage(macros).total;
 }
 
 int macroOverflowCount(size_t imageSize, size_t capacityBytes) {
@@ -87,7 +108,8 @@
     // An empty list leaves the default NoMacros status and no bytes.
     if (macros.empty())
         return result;
-    const size_t total = macroImageSize(macros);
+    const ImageLayout layout = layOutImage(macros);
+    const size_t total = layout.total;
     // The device's capacity is clamped to what 16-bit sizes can express.
     const size_t capacity = std::min(capacityBytes, kMaxMacroImageSize);
     if (total > capacity) {
@@ -96,7 +118,7 @@
         return result;
     }
     result.status = MacroImageResult::Status::Built;
-    result.bytes = assembleImage(macros, total);
+    result.bytes = assembleImage(macros, layout);
     return result;
 }
 
